The tests for a refused whole-file lock leave gaps around the fallback lock file. The stop without any lock is tried with ENOLCK only, although a file system may answer ENOSYS as well. The waiting test ends its wait by making the lock file old, so nothing there shows that a run goes on once the holder removes a young lock file, which is the ordinary case. It also never checks that the waiting run is still alive. Please cover the stop with both errors, a released lock file with several runs waiting, and the liveness of waiting runs.

The fallback under test is the lock file `in.ass.lock`, which corelist uses when the file system refuses the fcntl lock. Two errors stand for that refusal, ENOLCK and ENOSYS. The parallel test alternates between them by round, but the test for the stop builds its environment with `lock_refused_environment(ENOLCK, preload.string())` in both of its cases. If the program recognised ENOSYS differently on the way to the stop, that test would not notice.

The second gap is in the waiting. The present test writes a young `in.ass.lock`, starts a run, sleeps, checks that the list file and the lock file are unchanged, and then ages the lock file by 31 seconds. That proves the takeover of an abandoned lock file. It does not prove the usual end of a wait, where the holder finishes and removes its file. A program that watched only the age of the lock file, and mishandled its disappearance, could still get through this particular test.

The parallel runs probably meet a released lock file many times, but only when the scheduler lets runs overlap, and a failure there would not say which step went wrong. I want a case where the test itself holds the lock file, knows that the runs have started while it was there, and removes it at a chosen moment.

The third gap is smaller. After the polling loop and the 200 ms sleep, the test infers from two unchanged files that the run is waiting. A run that had already ended without writing anything would leave both files unchanged too. Later checks on the exit code or on the final list would probably fail then, but they would point at the takeover and not at a run that did not wait. Asking directly whether the process still exists gives the right message at the right place.

The obvious check would be to assert `waits_for_lock` when the loop ends. I decide against it. That helper compares system call numbers and knows those of x86_64 and, in an aarch64 build, those of aarch64. On any other processor the loop simply runs through its 2000 tries and the test goes on, which is harmless today, whereas an assertion would fail a correct program. `process_state` reads the process state from /proc instead and depends on no call numbers. It gives 'Z' for a child that has ended and was not yet waited for, and '\0' when there is no such process, so ruling out those two values is enough.

Starting a run and letting it reach its pause is now needed in two tests, so it belongs in the fixture. `start_waiting` takes the arguments, the name of an output file in `scratch` and the error for the refused lock, and it keeps the existing polling loop with the same bound. `expect_still_waiting` takes the process ids and the expected contents of both files. It sleeps 200 ms once for the whole group, then checks that each process is alive and that the list file and lock file are as they were. The existing waiting test calls both with its own values, so its checks on the two files stay and the liveness check joins them.

For the errors I put ENOLCK and ENOSYS into one array, `refusals`. The parallel test then takes `refusals[round % 2]`, which gives ENOLCK for round 0 and ENOSYS for round 1, exactly as the conditional expression does now. The new test loops over the same array.

In the stop test I add the error as a column of the `Case` table instead of wrapping the loop in another one. The table grows from two rows to four: a directory in the lock file's place and a directory that takes no new file, each with ENOLCK and with ENOSYS. The body already restores the directory's permissions and removes the obstructing directory at the end of a case, so a further pass over the same situations starts clean. The trace has to name the error too, because otherwise two rows would print the same text. The expected stop, number 5 at "0000:0205", stays the same for all four, since it comes from the lock file that cannot be made and not from the refused lock.

The new test begins with a list file holding `a,b,c` and a lock file with the owner text `livehost 4713`. It starts three runs, confirms that all of them are still waiting, removes the lock file and waits for the three to end. Each must exit with 0 and leave its output file empty. The list must then hold the old record and the three new ones, each whole and once, and the directory must contain just `in.txt` and `in.ass`. The order of the three new records depends on which run gets the lock first, so I compare them with `expect_whole_records`, which takes a set, and not with one fixed string.

A concrete input shows the difference. With ENOSYS and a new lock file, run 0 gets the arguments `in.txt r0 s0 t0`. While the lock file stands, the list must read `a,b,c` and nothing more. After the removal it must also contain `r0,s0,t0`, along with the records of runs 1 and 2. The present waiting test has no counterpart to this: with `d`, `e` and `f` it reaches `d,e,f` only after the lock file has been given an age of 31 seconds.

I run the release with two ages of the lock file, 0 and 15 seconds. The second checks that a lock file which is no longer new, but still well below the 30 second limit, is respected as well. I choose 15 and not something like 29, because the age keeps growing while the runs start. If the polling loop runs out for each of three runs, that takes somewhat over six seconds, and the 200 ms sleep follows. From 15 seconds the lock file is then still under the limit, whereas from 29 the test would depend on the speed of the machine.

I leave out the combination of several waiting runs and a lock file that turns stale. There the runs would compete to take over the same abandoned file, which is a different race from competing for a free name. It deserves its own look at the program's takeover code before a test expects anything of it. The release with several runs is safe to expect, since it is the same contention that the parallel runs already have to survive.

The takeover test keeps ENOLCK in both halves. Its local `environment` variable served both the direct run and the started one. With the start moved into the fixture it has one use left, so the value can go straight into `options`.

What the tests should pin down after this is the full life of a foreign lock file: it holds others back while it is young, it frees them when it is removed, it is taken over when it is old, and the run stops when no lock file can be made, whichever error refused the fcntl lock. The comment at the top should mention the waiting too, since it describes what the lock file must do. Everything needed, such as `process_state` and `expect_whole_records`, already comes with the included support headers, so no new include is required.

@@ -1,8 +1,9 @@
 // corelist where the file system refuses the whole-file lock, as NFS
 // without its lock service (ENOLCK) or a parallel file system mounted
 // without locks (ENOSYS) does: the fault layer refuses every fcntl lock, and
-// the lock file beside the list file must keep the records apart, be taken
-// over when a dead run left it, and stop the run when it cannot be made.
+// the lock file beside the list file must keep the records apart, be waited
+// for while another run holds it, be taken over when a dead run left it, and
+// stop the run when it cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The errors a file system without locks refuses the whole-file lock with.
+constexpr int refusals[] = {ENOLCK, ENOSYS};
+
 class LockRefused : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,34 @@
 
   void age(const std::string& name, int seconds) const {
     ASSERT_TRUE(age_file(dir / name, seconds, scratch.path()));
+  }
+
+  // Starts corelist with the lock refused with `error` and both outputs into
+  // the file `output` in scratch; gives it time to pause for the lock file.
+  pid_t start_waiting(const std::vector<std::string>& arguments, const std::string& output,
+                      int error) const {
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string out = (scratch / output).string();
+    const pid_t child = start_process(corelist(arguments), dir.path(), input, out.c_str(),
+                                      out.c_str(), lock_refused_environment(error));
+    close(input);
+    for (int tries = 0; tries < 2000 && !waits_for_lock(child); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return child;
+  }
+
+  // A while longer and every run of `waiting` is still there, the list file
+  // still holds `list` and the lock file `owner`.
+  void expect_still_waiting(const std::vector<pid_t>& waiting, const std::string& list,
+                            const std::string& owner) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (pid_t child : waiting) {
+      const char state = process_state(child);
+      EXPECT_TRUE(state != 'Z' && state != '\0') << "a run ended instead of waiting";
+    }
+    EXPECT_EQ(read_file(dir / "in.ass"), list);
+    EXPECT_EQ(read_file(dir / "in.ass.lock"), owner);
   }
 
   TempDir dir;
@@ -55,7 +87,7 @@
       commands.push_back(corelist({"in.txt", "r" + id, id, "end" + id}));
       expected.insert("r" + id + "," + id + ",end" + id);
     }
-    const int error = round % 2 == 0 ? ENOLCK : ENOSYS;
+    const int error = refusals[round % 2];
     for (int code : run_all_at_once(commands, dir.path(), lock_refused_environment(error))) {
       ASSERT_EQ(code, 0) << "round " << round;
     }
@@ -81,16 +113,19 @@
     const char* what;
     bool directory_in_its_place;
     bool directory_refuses_files;
+    int error;  // what refuses the whole-file lock
   } cases[] = {
-      {"a directory in its place", true, false},
-      {"a directory that takes no new file", false, true},
+      {"a directory in its place", true, false, ENOLCK},
+      {"a directory that takes no new file", false, true, ENOLCK},
+      {"a directory in its place", true, false, ENOSYS},
+      {"a directory that takes no new file", false, true, ENOSYS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", error " + std::to_string(c.error));
     if (c.directory_in_its_place) fs::create_directory(dir / "in.ass.lock");
     std::map<std::string, std::string> before = files_in(dir.path());
     RunOptions options;
-    options.environment = lock_refused_environment(ENOLCK, preload.string());
+    options.environment = lock_refused_environment(c.error, preload.string());
     if (c.directory_refuses_files) {
       fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write |
                                       fs::perms::others_write,
@@ -110,9 +145,8 @@
 // once it is old (aged here, not waited out). Neither is this run's, so it
 // goes with the run; and the file written for the time goes too.
 TEST_F(LockRefused, AStaleLockFileIsTakenOverAndAYoungOneWaitedFor) {
-  const std::vector<std::string> environment = lock_refused_environment(ENOLCK);
   RunOptions options;
-  options.environment = environment;
+  options.environment = lock_refused_environment(ENOLCK);
   write_file(dir / "in.ass.lock", "deadhost 4711\r\n");
   age("in.ass.lock", 31);
   expect_clean_end(run_corelist({"in.txt", "a", "b", "c"}, dir.path(), options));
@@ -120,19 +154,8 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.txt", "in.ass"}));
 
   write_file(dir / "in.ass.lock", "livehost 4712\r\n");
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const std::string out = (scratch / "out").string();
-  const pid_t waiting = start_process(corelist({"in.txt", "d", "e", "f"}), dir.path(), input,
-                                      out.c_str(), out.c_str(), environment);
-  close(input);
-  // Until it pauses for the lock file, then a while longer: it writes
-  // nothing meanwhile.
-  for (int tries = 0; tries < 2000 && !waits_for_lock(waiting); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(read_file(dir / "in.ass"), "a,b,c\r\n");
-  EXPECT_EQ(read_file(dir / "in.ass.lock"), "livehost 4712\r\n");
+  const pid_t waiting = start_waiting({"in.txt", "d", "e", "f"}, "out", ENOLCK);
+  expect_still_waiting({waiting}, "a,b,c\r\n", "livehost 4712\r\n");
   age("in.ass.lock", 31);
   EXPECT_EQ(wait_for_exit(waiting), 0);
   EXPECT_EQ(read_file(scratch / "out"), "");
@@ -140,5 +163,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.txt", "in.ass"}));
 }
 
+// A lock file that goes away before it is old, as when its run ends, frees
+// the runs waiting for it: each adds its record whole and once. One of 15 s
+// is waited for like a new one.
+TEST_F(LockRefused, AReleasedLockFileFreesTheRunsWaitingForIt) {
+  constexpr int runs = 3;
+  const std::string owner = "livehost 4713\r\n";
+  for (int error : refusals) {
+    for (int seconds : {0, 15}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", aged " + std::to_string(seconds));
+      write_file(dir / "in.ass", "a,b,c\r\n");
+      write_file(dir / "in.ass.lock", owner);
+      age("in.ass.lock", seconds);
+      std::set<std::string> expected{"a,b,c"};
+      std::vector<pid_t> waiting;
+      for (int i = 0; i < runs; ++i) {
+        const std::string id = std::to_string(i);
+        waiting.push_back(
+            start_waiting({"in.txt", "r" + id, "s" + id, "t" + id}, "out" + id, error));
+        expected.insert("r" + id + ",s" + id + ",t" + id);
+      }
+      expect_still_waiting(waiting, "a,b,c\r\n", owner);
+      fs::remove(dir / "in.ass.lock");
+      for (pid_t child : waiting) EXPECT_EQ(wait_for_exit(child), 0);
+      for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(read_file(scratch / ("out" + std::to_string(i))), "");
+      }
+      expect_whole_records(read_file(dir / "in.ass"), expected);
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.txt", "in.ass"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::testing
